The prompt tests describe one typed line per case, with at most one tool expected from it. A sysop can start several tools in one run, mistype before or between them, or leave with another number afterwards. Please cover runs like these, checking that the tools start in the order asked for and that the menu is drawn again after each one, so that a fault in repeated choices is caught.

A case in ChoicesAtThePrompt has one typed line, one batch name and a redo flag. That suits the question it asks, namely how a single line is read, and its comment names the three outcomes: a tool and then the menu again, the end of the menu, or "Redo from start". What the shape cannot express is a second choice that matters. With the typed line "2" the case names only C:\MORVN\MENU.BAT, so a menu that ignored or misread a choice made after the first tool could still satisfy it. The same holds for "x": the case has an empty batch, so it says nothing about a valid number typed at the prompt that follows the refusal.

I want a separate test whose cases hold a whole key script and the list of batch files expected from it. Widening the existing Case would force a list and a script on every single-line entry and blur a table that is easy to read now. The new test needs the same three batch paths, which are constants local to ChoicesAtThePrompt, so I move Menus, Files and Config to namespace scope just above it. None means "no tool" only in that one table, so it stays local there.

Two checks per run are enough. The machine's batchRuns record must equal the expected list, which pins both the number of tools and their order. The title "MV-System Command Menu" must reach the caller once more than there are tools: one drawing at the start and one after each tool. For "2\r3\r4\r\r\r" that means the menu, file and configuration batches in that order and four titles. For "x\r2\r\r\r" it means one batch and two titles, because a refused line asks again without drawing the menu.

The other scripts cover the remaining transitions: the same tool twice, two refusals in a row before a choice, a refusal between two tools, and a tool followed by 7, which ends the menu without starting anything. Each script ends with one Enter for the final wait, and all but the last have an empty line before it to leave the menu. In "2\r7\r\r" the 7 takes the place of that empty line, so the script is one Enter shorter. I leave the position of the second refusal on the screen alone, since these runs are about which tools start and not about layout.

The expected lists hold string_view values while batchRuns holds std::string, and the two vector types do not compare directly. I build a vector of strings from each list before the comparison. Every case calls SetUp first, which resets the machine and the door, so neither batches nor output carry over from one script to the next. A short name for each case goes into the trace, because a script full of carriage returns would print badly in a failure message.

@@ -182,12 +182,15 @@
     return false;
 }
 
+// The tools behind the choices 2, 3 and 4.
+constexpr std::string_view Menus = "C:\\MORVN\\MENU.BAT", Files = "C:\\MORVN\\FILE.BAT",
+                           Config = "C:\\MORVN\\CONFIG.BAT";
+
 // Each line typed at the prompt: a tool and then the menu again, the end of
 // the menu, or "Redo from start" (BASIC's answer to a line that is not a
 // 16-bit number; a fraction is rounded half to even).
 TEST_F(Program, ChoicesAtThePrompt) {
-    constexpr std::string_view Menus = "C:\\MORVN\\MENU.BAT", Files = "C:\\MORVN\\FILE.BAT",
-                               Config = "C:\\MORVN\\CONFIG.BAT", None = "";
+    constexpr std::string_view None = "";
     struct Case {
         std::string_view typed, batch;
         bool redo;
@@ -220,6 +223,35 @@
     }
 }
 
+// Several lines in one run: the tools start in the order asked for, the menu
+// is drawn again after each, and a refused line only asks again. The last
+// Enter of every script is for the final wait.
+TEST_F(Program, SeveralChoicesInOneRun) {
+    struct Case {
+        const char* name;
+        std::string_view keys;
+        std::vector<std::string_view> batches;
+    };
+    const Case cases[] = {
+        {"every tool", "2\r3\r4\r\r\r", {Menus, Files, Config}},
+        {"one tool twice", "3\r3\r\r\r", {Files, Files}},
+        {"refused, then a tool", "x\r2\r\r\r", {Menus}},
+        {"refused twice, then a tool", "x\r2x\r4\r\r\r", {Config}},
+        {"refused between tools", "4\rx\r3\r\r\r", {Config, Files}},
+        {"a tool, then another number", "2\r7\r\r", {Menus}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        DropFile(DoorSysPath, DoorSys("NG"));
+        test::PushKeys(c.keys);
+        ASSERT_EQ(Run(), 0);
+        const std::vector<std::string> expected(c.batches.begin(), c.batches.end());
+        EXPECT_EQ(test::M.batchRuns, expected);
+        EXPECT_EQ(Count(test::M.lineOut, "MV-System Command Menu"), expected.size() + 1);
+    }
+}
+
 // The answer stands on the next line and the prompt on the one after; the
 // menu is not drawn again. The closing lines scrolled all up by one.
 TEST_F(Program, LettersAskAgainBelowTheFirstPrompt) {
